QUIVERLINE_LOG takes one level for the whole program, so getting debug lines from one subsystem means turning on debug output everywhere. Let the variable also carry levels for single tags in a comma-separated list, for example `QUIVERLINE_LOG=warn,TMX=debug`: here TMX lines appear from debug up, and other tags from warn up. If a tag or the general level is given twice, the last entry wins. Skip entries with an unknown level, and keep Info when no general level is given. Values that are a single level name must work as they do now. A call to `setMinLevel` must still decide for all tags.

The level check at the top of `write` compares the line's level with one integer from `levelStore()`. The tag is a parameter of the same function, but the check ignores it. That integer starts from `initialLevel()`, which reads QUIVERLINE_LOG and compares the entire string with "debug", "warn" and "error". Whoever wants to follow one subsystem therefore has to set `debug` for the whole program and search for the interesting lines among all the others.

A list such as `warn,TMX=debug` does not merely fail to select the tag today. None of the three `strcmp` calls matches the full string, so the function falls through to `Level::Info`, and the `warn` part is lost too. An Info line tagged SAVE is kept, because 1 is not below 1, while a Debug line tagged TMX is dropped, because 0 is below 1. That is the opposite of what the value asks for on both counts.

I want the variable to be read as a comma-separated list. An entry without an equals sign sets the general level, and an entry of the form tag, equals sign, level sets the level of that tag. With `warn,TMX=debug` the general level becomes Warn and TMX gets Debug. The TMX Debug line then passes, because 0 is not below 0, and the SAVE Info line is dropped, because 1 is below 2. A SAVE Warn line still gets through.

The environment variable is the right place for this rather than a new function. Choosing a tag is something a person does for one run while chasing a problem, and a function would need a declaration in the public header and a caller to go with it. A second variable would also work, but then two settings would have to be read together to know what is printed. The present variable already holds level names, and the list extends it naturally.

Single values have to keep their meaning. `debug`, `warn` and `error` are lists with one entry and give the same levels as before, and an unset, empty or unknown value still gives Info. The name `info` works today only because everything unknown ends at Info. It now needs to be recognised properly, because `debug,TMX=info` is a sensible way to quieten one noisy tag. Matching stays case-sensitive.

Malformed entries should not spoil the rest of the list. An entry whose level is unknown is skipped, so `warn,TMX=loud` leaves TMX at the general Warn. One consequence is that `debug,loud` now gives Debug, where the whole string used to be unknown and gave Info. I think that is the better reading of such a value. Spaces are not trimmed, so a space after a comma becomes part of the tag and the entry matches no normal tag. For repeated entries the last one wins. The general level gets this by plain assignment, and the tag levels get it by inserting each new entry at the front of the vector, so that the first match in the lookup is the latest entry.

The delicate part is `setMinLevel`. Benchmarks and the fuzzing support call it with `Level::Error` to silence the log, and the desktop program calls it when a level is given on its command line. Today such a call overrides whatever the environment said. If tag levels survived it, a leftover `TMX=debug` in somebody's shell would print lines in the middle of a benchmark that had asked for errors alone. So the call also switches the tag levels off, and code keeps the last word over the environment for every tag.

I considered clearing the list of tag levels in `setMinLevel`, but other threads may be walking it inside `write` at that moment, and protecting it would put a lock in front of dropped lines. Instead the list is built once, is const afterwards, and is guarded by an atomic flag that says whether it applies. The level and the flag are two separate relaxed atomics, so a line written during the call may briefly be judged by a mixture of old and new settings. That is harmless for a log filter, and a concurrent level change has no strict ordering today either.

The cost for ordinary runs stays small. The flag starts as false when the variable names no tags, so the check then does one more relaxed load and never touches the vector. With tag levels in force it compares the tag with a few short strings, still before any formatting and without the sink's mutex. The parsed levels are a function-local static like the level itself, so logging from another static initialiser keeps working.

`minLevel()` goes on returning the general level, since it has no tag to ask about. Code that saves that value and later restores it through `setMinLevel` gets the general level back, but the tag levels stay off, because any call to `setMinLevel` ends them. I accept that: the pattern belongs mainly to tests, and bringing the tag levels back would need a different interface. A short comment at `minLevel()` should mention the difference, and the comment at the top has to stop describing the check as a single atomic.

A test has to deal with the variable being read once per process, so it should run a small child program with QUIVERLINE_LOG already set. Useful cases are `warn,TMX=debug` with a Debug line for TMX and an Info line for SAVE, `TMX=debug` alone with Info as the general level, a repeated tag, and an unknown level. One more case should call `setMinLevel(Level::Error)` under `TMX=debug` and check that a TMX Warn line is dropped. Plain `debug` deserves a check too, as the value people already use.

@@ -1,8 +1,9 @@
 /*
  * Formats a tagged line, then hands it under one lock to the installed sink or to standard error.
- * The level is an atomic read before any formatting, so dropped lines take no lock. Mutex, sink
- * and level are function-local statics, built on first use, so logging works even from other
- * static initialisers.
+ * The level check comes before any formatting and reads only atomics and the tag levels, which are
+ * taken once from QUIVERLINE_LOG and never change, so dropped lines take no lock. Mutex, sink and
+ * levels are function-local statics, built on first use, so logging works even from other static
+ * initialisers.
  */
 #include "platform/engine/Log.h"
 
@@ -10,9 +11,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::log {
 namespace {
@@ -27,20 +30,72 @@
     return sink;
 }
 
-Level initialLevel() {
-    // Read once, at the level's first use; the match is case-sensitive, and an unset or unknown
-    // value gives Info.
+struct TagLevel {
+    std::string tag;
+    Level level;
+};
+
+struct EnvLevels {
+    Level general = Level::Info;
+    std::vector<TagLevel> tags;  // Latest entry first, so the last one given for a tag wins.
+};
+
+std::optional<Level> parseLevel(std::string_view name) {
+    if (name == "debug") return Level::Debug;
+    if (name == "info") return Level::Info;
+    if (name == "warn") return Level::Warn;
+    if (name == "error") return Level::Error;
+    return std::nullopt;
+}
+
+EnvLevels readEnvLevels() {
+    // A comma-separated list: "warn" sets the general level, "TMX=debug" the level of one tag. The
+    // match is case-sensitive, entries with an unknown level are skipped, and the general level is
+    // Info unless an entry sets it.
+    EnvLevels levels;
     const char* env = std::getenv("QUIVERLINE_LOG");
-    if (env == nullptr) return Level::Info;
-    if (std::strcmp(env, "debug") == 0) return Level::Debug;
-    if (std::strcmp(env, "warn") == 0) return Level::Warn;
-    if (std::strcmp(env, "error") == 0) return Level::Error;
-    return Level::Info;
+    std::string_view rest = env == nullptr ? "" : env;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        size_t equals = entry.find('=');
+        bool forTag = equals != std::string_view::npos;
+        std::optional<Level> level = parseLevel(forTag ? entry.substr(equals + 1) : entry);
+        if (!level) continue;
+        if (forTag) {
+            TagLevel tagLevel{std::string(entry.substr(0, equals)), *level};
+            levels.tags.insert(levels.tags.begin(), tagLevel);
+        } else {
+            levels.general = *level;
+        }
+    }
+    return levels;
+}
+
+const EnvLevels& envLevels() {
+    static const EnvLevels levels = readEnvLevels();
+    return levels;
 }
 
 std::atomic<int>& levelStore() {
-    static std::atomic<int> level{static_cast<int>(initialLevel())};
+    static std::atomic<int> level{static_cast<int>(envLevels().general)};
     return level;
+}
+
+// Whether the tag levels still count; setMinLevel switches them off.
+std::atomic<bool>& tagLevelsApply() {
+    static std::atomic<bool> apply{!envLevels().tags.empty()};
+    return apply;
+}
+
+int minLevelFor(const char* tag) {
+    if (tagLevelsApply().load(std::memory_order_relaxed)) {
+        for (const TagLevel& entry : envLevels().tags) {
+            if (entry.tag == tag) return static_cast<int>(entry.level);
+        }
+    }
+    return levelStore().load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -60,7 +115,7 @@
 }
 
 void write(Level level, const char* tag, const char* format, ...) {
-    if (static_cast<int>(level) < levelStore().load(std::memory_order_relaxed)) return;
+    if (static_cast<int>(level) < minLevelFor(tag)) return;
     char buffer[1024];
     va_list args;
     va_start(args, format);
@@ -100,9 +155,12 @@
 
 void setMinLevel(Level level) {
     levelStore().store(static_cast<int>(level), std::memory_order_relaxed);
+    // Code has the last word over the environment, so from here on the level holds for every tag.
+    tagLevelsApply().store(false, std::memory_order_relaxed);
 }
 
 Level minLevel() {
+    // The general level; QUIVERLINE_LOG may have given single tags another one.
     return static_cast<Level>(levelStore().load(std::memory_order_relaxed));
 }
 
